Scrolling from the history strip gets coarse once the measurement is long. A drag moves the view by the scale of the whole history, so one pixel can skip seconds. A click beside the window can only centre it on the pointer, and Ctrl-wheel has a single step size. Please let Shift make these three gestures precise: the drag should follow the scale of the window, the click should page by one window length towards the pointer and stop at the ends of the history, and Ctrl-wheel should take much smaller steps. Without Shift, scrolling stays as it is.

The strip squeezes the whole history into one control, and the drag handler inherits that scale. It takes the longer of `v.window` and `v.historyLength` as `span` and moves the offset by `span / w * dx` entries. That keeps the window under the pointer, which is right for covering distance. It also means that the smallest possible move grows with the length of the measurement.

An example shows how bad this gets. Positions run at 100 Hz, so an hour is 360000 entries. On a strip 600 pixels wide, one pixel is 600 entries, or six seconds. With a window of 2000 entries, a drag of 3 pixels moves the offset by 1800, which is nearly the whole window. Nobody can line up a passage that way.

The other two gestures do not fill the gap. A click beside the window centres it on the entry under the pointer, and that entry is computed with the same history scale, so the result is just as coarse. Ctrl-wheel goes by the window length, which is the better unit, but its only step is a tenth of the window: 200 entries for a window of 2000. None of the three handlers takes Shift into account when it scrolls, so that key is free to ask for precision.

For the drag I replace `span` with the window length while Shift is held. One strip width of pointer travel then moves the view by one window. In the example, 3 pixels become 2000 / 600 * 3, which is 10 entries instead of 1800. I prefer this to dividing the normal movement by a fixed factor, because a tenth of 1800 is still 180 entries and would keep growing with the history. The window rectangle then lags behind the pointer, which is the price of a fine drag. If the window is longer than the history, `span` is the window in both cases and only the rounding differs.

Rounding needs care. The present cast truncates each drag event separately, and nothing carries the lost fraction over to the next event. At the window scale that matters more: a window of 200 on 600 pixels gives a third of an entry per pixel, so a slow drag would never move at all. The fine gestures therefore round to the nearest entry, but any movement other than zero counts as at least one entry. A slow drag over a short window then runs somewhat faster than the exact scale, which I accept over a drag that seems stuck. Carrying the fraction between events would be more exact, but it needs a new member in the class for very little gain.

For the click, centring more precisely makes no sense, since the pointer itself only resolves to a pixel. Paging is the useful precise move: the view goes one window length towards the click, so the new stretch starts where the old one ended. With a history of 1000, the live edge at 999, a window of 200 and an offset of 300, the window covers 499 to 699. A Shift-click on its left gives offset 500 and the range 299 to 499. A plain click at pixel 100 of a 500 pixel strip, with no shift of the overview, still centres on entry 200.

Paging has to stop at the data, or the last page would be partly empty. The oldest offset puts the start of the window on entry 0, so it is `liveEdge - window`. In the same example a page back from offset 700 stops at 799 instead of 900. The newest offset is normally 0. In TIME CODE mode, however, the live edge is the engine's position and may have data after it, so the limit there is `liveEdge - (historyLength - 1)`, capped at 0. With the live edge at 400 in 1000 entries, a page forward from offset 0 gives -200 and shows 400 to 600.

I do not use `std::clamp` for these limits. When the window is as long as the history, the oldest offset can lie below the newest, and `std::clamp` is undefined for reversed bounds. The limit must also not pull the view against the click when it is already past an end. Separate minimum and maximum calls for each direction handle both cases.

Ctrl-wheel with Shift takes a hundredth of the window per notch, so 20 entries for a window of 2000, with the same rounding as the fine drag. Each gesture still reads the offset before `TrackingOff` and sets the new one afterwards, because the tracking change puts the view back to the live edge. The plain wheel keeps zooming whether or not Shift is held.

Tests should pin the 3 pixel drag at 1800 entries without Shift and 10 with it, and a one pixel fine drag over a short window that still moves one entry in either direction. For paging they should cover one step each way, both ends of the history and a live edge in the middle. Ctrl-wheel needs one notch with Shift and one without, and tracking should be off after each fine gesture.

@@ -5,7 +5,9 @@
  * positions, and both Draw and the mouse handlers work from that result. The scroll offset counts
  * entries back from the live edge, so a larger offset means an older view. Hover tests rely on the
  * rectangle left by the last Draw. Handlers that scroll must switch tracking off before they set
- * the new offset.
+ * the new offset. Shift makes scrolling precise by measuring it against the window instead of the
+ * history: a drag follows the scale of the window, a click beside the window pages by one window
+ * length, and Ctrl-wheel takes a tenth of its usual step.
  */
 #include "meter/displays/LoggerDisplayControl.h"
 
@@ -45,6 +47,34 @@
 {
   // For example 0.3 * 255 = 76.5 becomes 76, an alpha of about 0.298.
   return std::floor(std::clamp(alpha, 0.0, 1.0) * 255.0) / 255.0;
+}
+
+// Rounds a fine scroll distance to whole entries. Any movement counts as at least one entry,
+// because nothing carries a lost fraction over to the next mouse event.
+int FineEntries(double entries)
+{
+  if (entries == 0.0)
+    return 0;
+  const int nearest = static_cast<int>(std::lround(entries));
+  if (nearest != 0)
+    return nearest;
+  return entries < 0.0 ? -1 : 1;
+}
+
+// The offset one window length further back (older) or forward, stopping at the ends of the
+// history. With 1000 entries, the live edge at 999, a window of 200 and an offset of 700, a page
+// back gives 799, where the window starts at entry 0.
+int PagedOffset(const GraphWindowView& v, bool older)
+{
+  // The outer max and min keep a view that is already past an end from moving against the click.
+  if (older)
+  {
+    const int oldest = v.liveEdge - v.window;
+    return std::max(v.offset, std::min(v.offset + v.window, oldest));
+  }
+  // Below 0 only in TIME CODE mode, where entries can follow the live edge.
+  const int newest = std::min(0, v.liveEdge - (v.historyLength - 1));
+  return std::min(v.offset, std::max(v.offset - v.window, newest));
 }
 } // namespace
 
@@ -222,8 +252,16 @@
     mWindowDrag = true;
     return;
   }
-  // A click beside the window centres it there.
   const GraphWindowView v = CurrentView();
+  if (mod.shift)
+  {
+    // With Shift the view pages towards the click; older data lie to the left.
+    const int paged = PagedOffset(v, x < mGeometry.windowLeft);
+    TrackingOff();
+    SetOffset(paged);
+    return;
+  }
+  // A plain click beside the window centres it there.
   const double w = mDrawRect.W();
   // The history entry under the pointer; adding leftShift undoes the displacement of the overview.
   const int shift = w > 0.0 ? static_cast<int>(v.historyLength / w * (x - mDrawRect.left + mGeometry.leftShift)) : 0;
@@ -234,7 +272,7 @@
   SetOffset(v.liveEdge - v.window / 2 - shift);
 }
 
-void LoggerDisplayControl::OnMouseDrag(float /*x*/, float /*y*/, float dx, float /*dy*/, const MouseModifiers& /*mod*/)
+void LoggerDisplayControl::OnMouseDrag(float /*x*/, float /*y*/, float dx, float /*dy*/, const MouseModifiers& mod)
 {
   if (mWindowDrag)
   {
@@ -244,9 +282,11 @@
     const double w = mDrawRect.W();
     // The same scale as in Compute: the longer of window and history fills the control. With 1000
     // entries over 500 pixels, 3 pixels to the right are 6 entries, and the offset falls by 6
-    // because the view moves towards newer data.
-    const double span = std::max(v.window, v.historyLength);
-    const int moved = w > 0.0 ? static_cast<int>(span / w * dx) : 0;
+    // because the view moves towards newer data. With Shift the window alone fills the control: a
+    // window of 2000 over 500 pixels moves 4 entries per pixel, however long the history is.
+    const double span = mod.shift ? v.window : std::max(v.window, v.historyLength);
+    const double entries = w > 0.0 ? span / w * dx : 0.0;
+    const int moved = mod.shift ? FineEntries(entries) : static_cast<int>(entries);
     // Tracking off first: its change handling puts the view back to the live edge.
     TrackingOff();
     SetOffset(v.offset - moved);
@@ -268,8 +308,10 @@
 {
   if (mod.control)
   {
-    // One notch scrolls a tenth of the window back in time.
-    const int offset = mDisplay.AnimatedLength() + static_cast<int>(WindowLength() / 10.0 * delta);
+    // One notch scrolls a tenth of the window back in time, or a hundredth with Shift.
+    const int window = WindowLength();
+    const int step = mod.shift ? FineEntries(window / 100.0 * delta) : static_cast<int>(window / 10.0 * delta);
+    const int offset = mDisplay.AnimatedLength() + step;
     TrackingOff(); // before the offset, which its change handling would reset
     SetOffset(offset);
   }
